When GetXYValues or GetPrecursors fails while reading the spectrum or converting the values, the caller's VARIANTs and count are not reliably set. A client that reuses its variables can then take the previous spectrum's count or arrays for the current one. After such a failure, the VARIANTs should be empty and the count 0. Successful calls and the returned HRESULTs should stay as they are.

Both methods check their pointers and then write nothing to the out parameters until the read has succeeded. In GetXYValues, an exception from GetXYValuesForSpectrum goes straight to ReportException, so pXValues, pYValues and ElemCount keep whatever the caller had there. GetPrecursors does the same when ReadThroughAccess fails. The conversion step is no better. If the X conversion fails, pYValues and ElemCount are untouched, and if the precursor conversion fails, PrecCount is untouched. What the VARIANT being converted then holds depends on DoublesToVariant, whose declaration promises nothing about failure.

A COM method should leave its [out] parameters in a defined state even when it fails, so I set them right after the pointer check: VariantInit on each VARIANT and 0 in the count. This covers every later return in both methods, whereas resetting the values in each failure branch would be easy to miss in one of them. I also convert into local VARIANTs and assign them to the caller's only once all conversions have succeeded. Converting directly into pXValues and pYValues would need less code, but the empty result would then rest on how DoublesToVariant leaves its target after an error. With locals, the only cleanup needed is to clear varX when the Y conversion fails.

Take a client that reads one spectrum with 500 points and passes the same count variable for the next one, where the access layer throws. Today the call returns E_FAIL and the count still says 500; with the change it returns the same E_FAIL and the count is 0, with both VARIANTs VT_EMPTY. For GetPrecursors, a count of 2 left over from an earlier call stays 2 today when GetParents throws, and becomes 0 with the change.

A refused index or a spectrum without data is not a failure. It still gives S_OK, a count of 0 and VT_ARRAY | VT_R8 VARIANTs without elements, so a client can tell it apart from a failed read by both the HRESULT and the VARIANT type. A null argument still gives E_POINTER before anything is written. VariantInit does not free earlier contents, which is right for an [out] parameter: a caller that reuses a VARIANT has to clear it first. DoublesToVariant is also declared as filling an [out] VARIANT, so it probably overwrites in the same way on success already, but that should be checked.

A test should use a spectra object that throws from GetXYValuesForSpectrum and GetParents, preset the counts to a nonzero number and the VARIANTs to a plain VT_I4 value, and expect E_FAIL, VT_EMPTY and 0. A second case should pin the successful path, including the empty arrays. Conversion failures are harder to provoke, since they probably occur only when memory runs out.

@@ -45,6 +45,10 @@
                                       LONG* ElemCount) {
   if (!ElemCount || !pXValues || !pYValues)
     return Error(IDS_ERROR_POINTER, E_POINTER);
+  // A failure below leaves both VARIANTs empty and the count 0.
+  VariantInit(pXValues);
+  VariantInit(pYValues);
+  *ElemCount = 0;
   std::vector<double> vecX, vecY;
   try {
     // A refused index or a spectrum without data simply gives empty arrays.
@@ -53,15 +57,21 @@
   } catch (...) {
     return ReportException(IDS_ERROR_ACCESS);
   }
-  // X is converted first; if Y fails, the X array already placed in the caller's VARIANT is
-  // cleared, so neither out value holds memory.
-  HRESULT hr = DoublesToVariant(vecX, pXValues);
-  if (SUCCEEDED(hr))
-    hr = DoublesToVariant(vecY, pYValues);
+  // Both arrays are built in local VARIANTs and handed out together; if Y fails, the X array
+  // already built is cleared.
+  VARIANT varX, varY;
+  VariantInit(&varX);
+  VariantInit(&varY);
+  HRESULT hr = DoublesToVariant(vecX, &varX);
+  if (FAILED(hr))
+    return hr;
+  hr = DoublesToVariant(vecY, &varY);
   if (FAILED(hr)) {
-    VariantClear(pXValues);
+    VariantClear(&varX);
     return hr;
   }
+  *pXValues = varX;
+  *pYValues = varY;
   *ElemCount = LONG(vecY.size());
   return S_OK;
 }
@@ -77,15 +87,21 @@
 STDMETHODIMP CMSSpectrum::GetPrecursors(VARIANT* pVal, LONG* PrecCount) {
   if (!PrecCount || !pVal)
     return Error(IDS_ERROR_POINTER, E_POINTER);
+  // A failure below leaves the VARIANT empty and the count 0.
+  VariantInit(pVal);
+  *PrecCount = 0;
   std::vector<double> vecPrecursors;
   // Failures inside the read are already described and returned by ReadThroughAccess, so they pass
   // straight out.
   HRESULT hr = ReadThroughAccess(&vecPrecursors, [&] { return m_pSpectra->GetParents(m_nIndex); });
   if (FAILED(hr))
     return hr;
-  hr = DoublesToVariant(vecPrecursors, pVal);
+  VARIANT varPrecursors;
+  VariantInit(&varPrecursors);
+  hr = DoublesToVariant(vecPrecursors, &varPrecursors);
   if (FAILED(hr))
     return hr;
+  *pVal = varPrecursors;
   *PrecCount = LONG(vecPrecursors.size());
   return S_OK;
 }
